The plain SQLite peer can turn a failed read into a normal-looking result. If a step fails during a scan, a lookup by key or the filtered count, the benchmark carries on with too few rows or a meaningless number, and its timing looks better than it should. Failed parameter binds go unnoticed too. These failures should end the process, as a failed insert already does. The message on stderr should also say what was being attempted, and a versioned update that does not change exactly one row should report its key, version and changed-row count.

This code is the yardstick for the store's benchmarks, so a wrong result here is worse than a crash. A run that ends early still produces a time, and that time looks good because less work was done. The present code is strict when it writes and lax when it reads, and that asymmetry is the problem I want to solve.

In `scan`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop, and that covers both `SQLITE_DONE` and codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`. Suppose the table has 1,000,000 rows and the step after row 400,000 returns `SQLITE_IOERR`. Today the method finalizes the statement and returns 400,000 rows as if that were the whole table. With the new loop, the same step prints the SELECT with SQLite's error text and exits with status 1.

`byId` has the same fault in a form that is harder to notice, because a short result is legitimate there. A key with no row is skipped on purpose. Take the ids 5, 9 and 12, all present, with a read error at 9. The present condition is false for 9, the statement is reset, and the caller gets the rows for 5 and 12, exactly as if 9 did not exist. Afterwards, a missing key still gives those two rows, whereas the read error ends the process. The benchmark passes the result of `byId` on to `updateBpm`, so a silently shortened list would also shrink the update measurement.

In `count`, the step result is dropped, on the grounds that `count(*)` always yields one row. That holds for a statement that runs successfully, but not for one that fails. After a failed step there is no current row, so `sqlite3_column_int64` has nothing valid to read and will typically give 0. A count of 0 is a believable answer for a filter on tempo and genre, so nobody would suspect it. The step therefore needs checking even though its row needs no test.

Binds are the second gap. The code ignores the return value of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double` alike. The integer and real binds have little reason to fail while the indexes are right, but a text bind copies its bytes and can run out of memory or exceed SQLite's length limit. The statement would then run without the intended value, and an insert could store something other than the track it was given. An out-of-range index, a likely slip when the column list changes, also shows up as a bind error, and it is useful to stop right there.

The central piece is a small `step` function that separates three outcomes: true for a row, false for `SQLITE_DONE`, and no return for anything else. Every loop and condition can then use it directly, and no method needs to remember which codes mean an error. The alternative is to keep the raw result in each method and compare it with `SQLITE_DONE` after the loop. That works for `scan`, but it needs a different shape in `byId` and another in `count`, and that kind of repetition is how the checks came to differ in the first place.

For the binds I add `bindInteger` and `bindNumber` next to `bindText`, all passing their result through one `check` function. I considered a statement class that owns the handle and finalizes it in a destructor. It would bring little here, because a failure ends the process rather than unwinding, and the peer is meant to be what somebody would write by hand against the C API. Free functions keep that character and leave the class declaration alone.

The message needs work as well. `fail` prints only `sqlite3_errmsg`, so a text like "disk I/O error" does not say which operation hit it. That matters more once reads can fail too. `fail` will take a description of what was attempted and print it before the error. For an open this is the path, and for `prepare` and `exec` it is the SQL. For a prepared statement, an overload obtains the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`, so the helpers need no extra parameters.

The open case has one lifetime detail. The path is currently converted to UTF-8 in a temporary that lives only until the end of the full expression containing the call. Since `fail` now prints the path afterwards, the converted bytes must be held in a local `QByteArray`. The connection pointer may be null if SQLite could not even allocate it, but `sqlite3_errmsg` accepts that and reports an out-of-memory text, so the failure path stays safe.

`updateBpm` joins two different failures in one condition: a step that did not finish, and an update that finished but changed some number of rows other than one. In the second case SQLite has no error to report, so `sqlite3_errmsg` cannot explain the mismatch. If a row in memory has key 42 and version 3 while the table already holds version 4, the update matches nothing and the process exits with a text unrelated to versions. I split the two. A failed step goes through `step`, and a wrong count prints "peer: update of key 42 at version 3 changed 0 rows, not 1". The in-memory version is raised only later, so the printed version is the one the update looked for.

The insert currently compares against `SQLITE_DONE` directly, so any other code is already fatal there. Replacing that with `step` keeps this behaviour, because a plain INSERT without a RETURNING clause never produces a row. The same is true of the UPDATE. The existing `sqlite3_reset` calls can stay unchecked: after a successful step there is no earlier error for them to repeat, and after a failed one the process no longer reaches them.

I also have to consider what this does to the measurements, since this code is timed. Each bind gains one integer comparison, and each step two at most. That is small next to copying a text or stepping through a row, so I expect no visible shift, though I have not measured it. Nothing is allocated or formatted on the success path, because the SQL text is only fetched once something has failed. Statements, binding order, transactions and results of successful runs all stay the same.

A test should pin down the distinction between absence and failure. For `byId`, a list with one unknown key should still return the other rows in the order given. For `scan` and `count`, a damaged scratch copy should lead to exit status 1 and a message containing the SELECT, never to a partial result. A stale version passed to `updateBpm` should exit with its key, its version and a count of 0. Because `fail` ends the process, these failure cases have to run in a child process. Anything that compares stderr literally would notice the longer format, and that still has to be checked, though it seems unlikely for a benchmark helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain SQLite side of the store's benchmarks on one connection: bulk insert, full scan,
  * lookups by key, versioned updates of bpm and a filtered count. The methods that run statements
- * prepare them per call and finalize them before they return. Each failure that the code checks
- * ends the process through fail. Rows are read and written by the one fixed column list, so the
+ * prepare them per call and finalize them before they return. A failed open, prepare, bind or step
+ * ends the process with a message that names what was attempted, so that no result is built from a
+ * statement that stopped early. Rows are read and written by the one fixed column list, so the
  * column positions in read and the parameter positions in insert both depend on its order.
  */
 #include "peer/plain_sqlite.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
-// Prints the connection's last error and exits; it does not return, so callers need no error path.
-[[noreturn]] void fail(sqlite3 *database)
-{
-    std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(database));
+// Prints what was attempted and the connection's last error, then exits; it does not return, so
+// callers need no error path.
+[[noreturn]] void fail(sqlite3 *database, const char *attempted)
+{
+    std::fprintf(stderr, "peer: %s: %s\n", attempted, sqlite3_errmsg(database));
     std::exit(1);
+}
+
+// The same for a prepared statement, which knows its connection and its SQL.
+[[noreturn]] void fail(sqlite3_stmt *statement)
+{
+    fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+// For an update that ran, but did not change exactly the one row it was meant for. SQLite has no
+// error to report then, so the message tells the key and the version that were looked for.
+[[noreturn]] void failUpdate(const Row &row, int changed)
+{
+    std::fprintf(stderr, "peer: update of key %lld at version %lld changed %d rows, not 1\n",
+        static_cast<long long>(row.id), static_cast<long long>(row.version), changed);
+    std::exit(1);
+}
+
+// For the result of a bind: anything but SQLITE_OK ends the process.
+void check(sqlite3_stmt *statement, int result)
+{
+    if (result != SQLITE_OK)
+        fail(statement);
 }
 
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -26,7 +50,27 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the UTF-8 buffer is freed when this
     // function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check(statement, sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+void bindInteger(sqlite3_stmt *statement, int index, qint64 value)
+{
+    check(statement, sqlite3_bind_int64(statement, index, value));
+}
+
+void bindNumber(sqlite3_stmt *statement, int index, double value)
+{
+    check(statement, sqlite3_bind_double(statement, index, value));
+}
+
+// True where the statement stands on a row, false where it has come to its regular end. Every other
+// result is a failure and ends the process, so that it is never taken for the end of the rows.
+bool step(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(statement);
+    return result == SQLITE_ROW;
 }
 
 QString text(sqlite3_stmt *statement, int column)
@@ -66,9 +110,11 @@
 
 Database::Database(const QString &path)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+    // Held in a variable because the message of a failed open names the path, too.
+    const QByteArray utf8 = path.toUtf8();
+    if (sqlite3_open_v2(utf8.constData(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
-        fail(m_database);
+        fail(m_database, utf8.constData());
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768; PRAGMA temp_store=MEMORY");
     // Lets the WAL grow to 16 << 10, that is 16,384 pages, before SQLite checkpoints it by itself.
     sqlite3_wal_autocheckpoint(m_database, 16 << 10);
@@ -80,14 +126,14 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(m_database);
+        fail(m_database, sql);
     return statement;
 }
 
 void Database::exec(const char *sql)
 {
     if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_database);
+        fail(m_database, sql);
 }
 
 void Database::insert(const Rows &rows)
@@ -98,21 +144,21 @@
     sqlite3_stmt *statement
         = prepare((std::string("INSERT INTO Track(") + columns + ") VALUES(?,1,?,?,?,?,?,?,?,?,?,?,?,?)").c_str());
     for (const auto &row : rows) {
-        sqlite3_bind_int64(statement, 1, row->id);
+        bindInteger(statement, 1, row->id);
         bindText(statement, 2, row->track.title);
         bindText(statement, 3, row->track.artist);
         bindText(statement, 4, row->track.album);
         bindText(statement, 5, row->track.genre);
         bindText(statement, 6, row->track.comment);
-        sqlite3_bind_int64(statement, 7, row->track.year);
-        sqlite3_bind_int64(statement, 8, row->track.rating);
-        sqlite3_bind_int64(statement, 9, row->track.plays);
-        sqlite3_bind_double(statement, 10, row->track.bpm);
-        sqlite3_bind_double(statement, 11, row->track.duration);
-        sqlite3_bind_double(statement, 12, row->track.gain);
-        sqlite3_bind_double(statement, 13, row->track.energy);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            fail(m_database);
+        bindInteger(statement, 7, row->track.year);
+        bindInteger(statement, 8, row->track.rating);
+        bindInteger(statement, 9, row->track.plays);
+        bindNumber(statement, 10, row->track.bpm);
+        bindNumber(statement, 11, row->track.duration);
+        bindNumber(statement, 12, row->track.gain);
+        bindNumber(statement, 13, row->track.energy);
+        // An INSERT yields no rows, so step returns only where the row was written.
+        step(statement);
         // Reset keeps the bindings, but each row binds all thirteen parameters again.
         sqlite3_reset(statement);
     }
@@ -124,7 +170,7 @@
 {
     Rows rows;
     sqlite3_stmt *statement = prepare((std::string("SELECT ") + columns + " FROM Track").c_str());
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (step(statement))
         rows.push_back(read(statement));
     sqlite3_finalize(statement);
     return rows;
@@ -136,10 +182,10 @@
     rows.reserve(ids.size());
     sqlite3_stmt *statement = prepare((std::string("SELECT ") + columns + " FROM Track WHERE kx_id = ?").c_str());
     for (const qint64 id : ids) {
-        sqlite3_bind_int64(statement, 1, id);
+        bindInteger(statement, 1, id);
         // A key with no row is skipped, so the result can be shorter than ids; found rows keep the
-        // order of ids.
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // order of ids. A failed read is not skipped: step ends the process.
+        if (step(statement))
             rows.push_back(read(statement));
         sqlite3_reset(statement);
     }
@@ -155,14 +201,16 @@
     for (const auto &row : rows) {
         // The new bpm is set in memory before the statement runs.
         row->track.bpm += 1;
-        sqlite3_bind_double(statement, 1, row->track.bpm);
-        sqlite3_bind_int64(statement, 2, row->id);
-        sqlite3_bind_int64(statement, 3, row->version);
+        bindNumber(statement, 1, row->track.bpm);
+        bindInteger(statement, 2, row->id);
+        bindInteger(statement, 3, row->version);
+        step(statement);
         // The update only matches where the stored version equals the one in memory. Any count of
         // changed rows but one ends the process, for example zero when the row was changed
         // elsewhere or removed.
-        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(m_database) != 1)
-            fail(m_database);
+        const int changed = sqlite3_changes(m_database);
+        if (changed != 1)
+            failUpdate(*row, changed);
         sqlite3_reset(statement);
         // Raised only after the row was written, so memory and file hold the same version for the
         // next update.
@@ -175,13 +223,14 @@
 qint64 Database::count(double from, double to, const QStringList &genres)
 {
     sqlite3_stmt *statement = prepare("SELECT count(*) FROM Track WHERE bpm BETWEEN ? AND ? AND genre IN (?,?,?,?)");
-    sqlite3_bind_double(statement, 1, from);
-    sqlite3_bind_double(statement, 2, to);
+    bindNumber(statement, 1, from);
+    bindNumber(statement, 2, to);
     // genres needs at least four names, one for each placeholder; any further names are not used.
     for (int i = 0; i < 4; ++i)
         bindText(statement, 3 + i, genres[i]);
-    // count(*) always yields one row, so the step result is not looked at.
-    sqlite3_step(statement);
+    // count(*) yields one row whenever it succeeds, and step does not return from a failure, so
+    // there is a row to read here.
+    step(statement);
     const qint64 number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return number;
